The rapid-below-clearance check overlooks full circles. An arc that returns to the X and Y it started from is not counted as a cut across X or Y, whether it stays at one Z or descends as a helix. If the retract after a circular pocket or a helical bore is missing, the next rapid at depth can go unreported, although that is the mistake this check exists to catch. Count such arcs as cuts and name the full circle in the warning. A full circle at one Z between two low rapids should also separate their findings.

The family warns about a rapid across X or Y when the tool is below the highest Z reached and no higher than a cut made since the tool was last up there. That last condition depends on `cut_`, which is `kNone` until some non-rapid move sets it. If a cut is not recorded, `low <= cut_` compares against minus infinity and no rapid can be reported, however deep it runs. So the check is only as good as its idea of what a cut across X or Y is.

At present that idea is `across`, which compares the end point of the block with its start point in X and Y. This is right for a straight line and for a partial arc. It is wrong for an arc whose end point equals its start point in X and Y, because the run walks such an arc all the way round. The tool cuts a complete circle and `across` is still false.

A flat circle fails even earlier. `item.moves` means that the end point lies away from the start, so an arc that comes back to the same X, Y and Z fails the first test in `Check` and returns before anything is compared. A helical turn gets past that test because its Z changes, but then `across` is false and `cut_` is left alone. Both cases need fixing, and relaxing only one of the two conditions would leave either flat circles or helices unrecorded.

Take a program with G0 Z5 on line 1, G0 X10 on line 2, G1 Z-1 F100 on line 3, G2 X10 Y0 I-5 on line 4 and G0 X40 on line 5, starting from Z0. Today line 4 is ignored, so at line 5 `low` is -1, `highest_` is 5 and `cut_` is still minus infinity, and the rapid passes in silence. With the circle counted, line 4 sets `cut_` to -1 with its own entry, and line 5 meets the condition. Its text then reads "This rapid crosses X and Y at Z-1, below the Z5 the program reached on line 1, and no higher than the full circle at Z-1 on line 4", followed by the usual ending.

For a helix, say the tool feeds down to Z0 instead and line 4 is G3 X10 Y0 Z-2 I-5. `moves` is true, yet X and Y end where they began, so today `cut_` stays unset and a G0 X40 at Z-2 is quiet. Under the new rule `low` for the helix is -2, the lower of its two ends, and the rapid at Z-2 is reported. I keep that use of the lower end because a ramping straight cut is recorded in the same way, and a helix should not follow a stricter rule than a ramp.

I put the test in one small function, `IsFullCircle`, which requires `run` to be `Cw` or `Ccw`, a radius above zero, and equal X and Y at both ends. Its result feeds both the early return and `across`. The rapid condition cannot be affected, because a circle never has `run` equal to `Rapid`. Dropping the `moves` test altogether would be shorter, but a rapid or feed that goes nowhere would then reach the rest of `Check` and could close an open stretch. The function reads `item.after` for arcs that do not count as moves, and the radius of an arc the dispatch walked. Both are probably filled in whenever `run` is an arc, but that still has to be checked where the item is built.

There is a visible side effect on how findings are grouped. Today a flat circle between two low rapids returns early and leaves the stretch open, so the second rapid is counted as one more line of the first finding. The header says that a finding covers rapids without a move in between, and a circle is plainly a move. Now the circle reaches `Close`, and the second low rapid gets its own finding. A helix already closes the stretch, since its Z change gets it past the first test.

I considered staying quiet for a rapid that remains inside the circle, such as a move to the centre of a bore before the retract. The check does not know the tool's diameter, and the same circle may run around the outside of a boss, where a rapid toward the centre hits solid material. The warning says only that the rapid may cross the stock, and two half arcs followed by the same rapid are already reported. I therefore treat the full circle the same way and accept a warning on that pattern.

A circle cut at the highest Z needs no special handling. It sets `cut_` for a moment, and then the test on `b.z >= highest_` clears it again, as it does for a straight cut at the top. The new flag `cut_circle_` may keep an old value after that reset, which is harmless, because the text is built only when `cut_` holds a real height and both are written together.

Tests should pin the flat circle and the helix, each followed by a rapid at depth, with the line number of the circle in the message. They should also pin a circle followed by a proper retract, which must stay quiet, and two low rapids separated by a flat circle, which must give two findings. A straight cut followed by a low rapid should keep its present wording, "the cut across X and Y at Z", so that the distinction in the text is covered from both sides.

@@ -11,6 +11,10 @@
 // stays quiet: drilling feeds only along Z, and a retract height lies above the cuts it leaves.
 // The rapids that follow the first one without a move in between belong to the same finding, as
 // a count of the others.
+//
+// A full circle ends at the X and Y it began at, and a flat one at the same Z too, so that its end
+// point does not show the cut. It counts as a cut across X and Y all the same, flat or as a turn
+// of a helix, and as a move between two rapids.
 
 #include "check/check_item.h"
 
@@ -22,12 +26,24 @@
 
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
+// An arc that ends at the X and Y it began at: the run walks it all the way round, whether its Z
+// changes or not.
+[[nodiscard]] bool IsFullCircle(const Item& item) {
+    if (item.run != MoveKind::Cw && item.run != MoveKind::Ccw) {
+        return false;
+    }
+    const Block& b = *item.after;
+    return item.radius > 0 && b.x == b.start_x && b.y == b.start_y;
+}
+
 class ClearanceChecks final : public Family {
 public:
     explicit ClearanceChecks(const Context& context) : context_(context) {}
 
     void Check(const Item& item, Findings& out) override {
-        if (!item.moves || item.run == MoveKind::None) {
+        // A flat full circle has no end point away from its start, and cuts nevertheless.
+        const bool circle = IsFullCircle(item);
+        if (item.run == MoveKind::None || (!item.moves && !circle)) {
             return;
         }
         const Block& b = *item.after;
@@ -35,7 +51,7 @@
             highest_ = b.start_z; // where a fresh Start stands
             highest_line_ = 0;
         }
-        const bool across = b.x != b.start_x || b.y != b.start_y;
+        const bool across = circle || b.x != b.start_x || b.y != b.start_y;
         const double low = std::min(b.start_z, b.z);
         if (item.run == MoveKind::Rapid && across && low < highest_ && low <= cut_) {
             if (stretch_.open()) {
@@ -43,8 +59,7 @@
             } else {
                 stretch_.Begin(item, 0);
                 said_ = "This rapid crosses X and Y at Z" + Len(low) + ", below the Z" + Len(highest_) + " " +
-                        Reached() + ", and no higher than the cut across X and Y at Z" + Len(cut_) + " on line " +
-                        context_.Line(cut_entry_);
+                        Reached() + ", and no higher than " + CutText();
             }
         } else {
             Close(out);
@@ -52,6 +67,7 @@
         if (item.run != MoveKind::Rapid && across && low > cut_) {
             cut_ = low;
             cut_entry_ = item.entry;
+            cut_circle_ = circle;
         }
         if (b.z >= highest_) {
             if (b.z > highest_) {
@@ -70,6 +86,13 @@
                                   : "the program reached on line " + context_.Line(highest_line_);
     }
 
+    // The cut the rapid is held against. A full circle is named as one: its line may show no
+    // X or Y that differs from the line before.
+    [[nodiscard]] std::string CutText() const {
+        const std::string what = cut_circle_ ? "the full circle" : "the cut across X and Y";
+        return what + " at Z" + Len(cut_) + " on line " + context_.Line(cut_entry_);
+    }
+
     void Close(Findings& out) {
         if (!stretch_.open()) {
             return;
@@ -84,6 +107,7 @@
     int highest_line_ = 0;   // the entry that reached it; 0: the start
     double cut_ = kNone;     // the highest cut across X or Y since the tool was last that high
     int cut_entry_ = 0;
+    bool cut_circle_ = false; // that cut was a full circle
     Stretch stretch_;
     std::string said_;
 };
